Ringing with a ring limit lasts too long on a line whose cadence has an initial part. The end time counts the initial part again for every ring, although only the periodic part repeats. The initial part should count once and the periodic part once per ring, so that a limited ring stops when the cadence says it does. Also, when the line feed is disabled or a ring is tripped by a phone that is already off hook, the line keeps the end time of its previous ringing. It should then have no scheduled end, as after a stop request.

The fault is in how startRingingLocked works out ringEnd. It adds cadence.periodicBits and cadence.initialBits into one number, turns that sum into a cycle length at 50 ms per bit, and multiplies the cycle by maxRings. So the initial part is charged once for every ring, as if the chip played it again each time.

That contradicts what the same file says about a cadence. The comment at QV_VC_RING_CADENCE_SET explains that the periodic part may not be empty because it is what repeats, while the initial part may be empty. An initial part that precedes the repetition is played once, so it belongs outside the multiplication.

Take a cadence with 20 initial bits and 100 periodic bits, and a limit of 3 rings. The present lines compute 120 bits, a cycle of 6000 ms, and an end 18000 ms from now. The cadence itself describes 1000 ms of lead-in followed by three runs of 5000 ms, which is 16000 ms. The phone therefore rings 2000 ms too long, and the excess is always the initial part times one less than the limit.

That formula also shows why the error is easy to miss. With a limit of 1 the two calculations agree, because the initial part is counted once either way. With an initial part of zero bits they agree for every limit. A line that was given no cadence uses 120 bits, and 3 rings still end after 18000 ms, so the default behaviour does not move.

I have to decide what counts as a ring when there is an initial part. One reading takes the initial part as the first ring, so that a limit of 3 means the initial part plus two periodic runs. I prefer to count only periodic runs, because a limit of 1 then still plays the periodic part once, and because the result for a limit of 1 stays what it is today. The driver interface describes the limit as the number of rings before ringing stops, which fits this reading, and I want the comments at the limit and at the cadence to say so plainly.

The calculation goes into a small function, ringingMs, which takes the two bit counts and the number of rings. The bit length and the default periodic length become named constants beside it. I could simply rearrange the expression in place, but the present one went wrong because a single sum hides which part repeats. Separate initialMs and periodicMs values make the rule readable.

The arithmetic needs a wide type. The limit is a 32-bit value that QV_VC_RING_MAX_SET stores without an upper bound, and the periodic part may have up to 320 bits, or 16000 ms. Their product can exceed 32 bits by far, but it fits easily in a long long. Since the bit length constant is a long long, all three products in the helper are computed in that type without extra casts.

The present condition also tests that the cycle is greater than zero. With the parts separated I no longer need that test: a stored cadence has passed the check that refuses periodicBits of zero, and the default is 120. What remains is the question of whether there is a limit at all. A limit of zero keeps meaning no scheduled end, so that case gets its own early return with ringEnd at -1.

The second weakness concerns the same field. QV_VC_RING_STOP clears ringing and also sets ringEnd to -1. Disabling the line feed clears only ringing, and so does the branch of startRingingLocked where the phone is already off hook. After either of those the line is silent but still carries the end time of its previous ringing, if that had one.

For example, a line starts ringing at clock 0 with the default cadence and a limit of 3, so ringEnd is 18000. If the feed is disabled at 4000, ringing becomes false and ringEnd stays 18000; under the new lines it becomes -1. I do not think this causes a wrong ring today, because every start that really rings writes ringEnd afresh. Code that handles finished rings probably looks at ringing first, but I would rather not have the state depend on that, since -1 is the documented value for no scheduled end.

To keep the three ways of ending in step I want one helper, endRinging, that clears both fields, and I use it for the stop request, the disabled feed and the immediate trip. A private member function would be the obvious form, but it would need a declaration in the class header, and this repair has no other reason to touch the header. A function at file scope cannot name ChipSim::Line, which is private, but a template can deduce the type from its argument. That is slightly unusual, so its comment gives the reason.

Some behaviour around this stays deliberately as it is. The limit and the cadence are both read when ringing starts, so changing either during ringing does not move an end that is already set. Starting again on a line that already rings still works out a new end from the current time. I note both in comments, because they matter to anyone who reasons about the end time. The trip counter still goes up by one when ringing is started on an off-hook phone, and the requests keep their return values.

The visible difference is therefore that limited ringing ends earlier when the cadence has a non-empty initial part and the limit is 2 or more. On-hook call set-up messages should gain the same correction if they start ringing through startRingingLocked, as the ring request does. I still have to check whether any existing test expects the longer time; one that did would be pinning the fault, but tests with an empty initial part are unaffected.

A test can pin this with the manual clock. It sets 20 initial and 100 periodic bits and a limit of 3, starts ringing, and checks that the line still rings just before 16000 ms and is silent once 16000 ms have passed. The same test with a limit of 1 should end at 6000 ms, and a line without a cadence and a limit of 3 at 18000 ms. A limit of zero should keep ringing well beyond those times. For the second weakness, a test can disable the feed during limited ringing, advance the clock past the old end, and check that the line stays silent and that a later start gets its full length.

@@ -2,6 +2,37 @@
 // hook, hook timing and gains, ringing with its cadence and caller ID, the
 // message-waiting lamp.
 #include "ChipSim.h"
+
+namespace {
+
+// One cadence bit lasts 50 ms, in the initial part as in the periodic part.
+constexpr long long kCadenceBitMs = 50;
+
+// The periodic part of a line that was given no cadence: 120 bits, or 6000 ms. Such a line has no
+// initial part.
+constexpr uint32_t kDefaultPeriodicBits = 120;
+
+// How long ringing lasts when it is limited to a number of rings. The initial part is played once,
+// ahead of the first ring; each ring is then one run of the periodic part. All of it is computed in
+// 64 bits, as the limit can be any 32-bit number.
+long long ringingMs(uint32_t initialBits, uint32_t periodicBits, uint32_t rings)
+{
+    const long long initialMs = initialBits * kCadenceBitMs;
+    const long long periodicMs = periodicBits * kCadenceBitMs;
+    return initialMs + periodicMs * rings;
+}
+
+// Silences a line and forgets the scheduled end, so that no end time outlives the ringing it was
+// worked out for. A template because the type of a line is private to ChipSim and cannot be named
+// here.
+template <class LineType>
+void endRinging(LineType& l)
+{
+    l.ringing = false;
+    l.ringEnd = -1;
+}
+
+} // namespace
 
 // Carries out one request on a line and returns 0, or -1 when it is refused. The real type of the
 // record depends on req, so each case views it as its own struct. lineOk has to pass before the
@@ -73,7 +104,7 @@
         while (lines[r.ch].modeHistory.size() > 32)
             lines[r.ch].modeHistory.pop_front();
         if (r.value == QV_VC_LINE_DISABLED)
-            lines[r.ch].ringing = false; // no feed, no ringing
+            endRinging(lines[r.ch]); // no feed, no ringing
         return 0;
     }
     case QV_VC_HOOK_GET: {
@@ -106,7 +137,9 @@
     }
     case QV_VC_RING_CADENCE_SET: {
         auto& r = as<qv_vc_ring_cadence>(record);
-        // The periodic part may not be empty, as it is what repeats; the initial part may be.
+        // The periodic part may not be empty, as it is what repeats; the initial part, which is
+        // played once before it, may be. The lengths are read when ringing starts, so a new
+        // cadence does not move the end of ringing already under way.
         if (!lineOk(record) || r.periodicBits == 0 || r.periodicBits > 320 || r.initialBits > 320)
             return -1;
         lines[r.ch].cadence = r;
@@ -116,8 +149,9 @@
     case QV_VC_RING_MAX_SET:
         if (!lineOk(record))
             return -1;
-        // Zero means no limit: startRingingLocked then sets no end time. The value is read when
-        // ringing starts, so a change does not affect a phone already ringing.
+        // The limit counts runs of the cadence's periodic part; the initial part comes on top of
+        // them, once. Zero means no limit: startRingingLocked then sets no end time. The value is
+        // read when ringing starts, so a change does not affect a phone already ringing.
         lines[hdr.ch].maxRings = as<qv_vc_value>(record).value;
         return 0;
     case QV_VC_RING_START:
@@ -128,8 +162,7 @@
     case QV_VC_RING_STOP:
         if (!lineOk(record))
             return -1;
-        lines[hdr.ch].ringing = false;
-        lines[hdr.ch].ringEnd = -1;
+        endRinging(lines[hdr.ch]);
         return 0;
     case QV_VC_CID_SEND:
         return cidSendLocked(as<qv_vc_cid_msg>(record));
@@ -197,20 +230,30 @@
     return 0;
 }
 
-// Starts ringing and works out when it ends. The caller must have checked ch.
+// Starts ringing and works out when it ends. The caller must have checked ch. On a line that
+// already rings this begins anew: the initial part and the limit count again from now.
 void ChipSim::startRingingLocked(int ch)
 {
     Line& l = lines[ch];
     if (l.offHook) {
         // Ringing an off-hook phone trips at once.
-        l.ringing = false;
+        endRinging(l);
         l.ringTrips++;
         return;
     }
-    // Each bit lasts 50 ms. Without a cadence the cycle is 120 bits, or 6000 ms, so a limit of 3
-    // rings sets the end 18000 ms from now. An end of -1 means ringing has no scheduled end.
-    uint32_t bits = l.cadenceSet ? l.cadence.periodicBits + l.cadence.initialBits : 120;
-    long long cycle = static_cast<long long>(bits) * 50;
     l.ringing = true;
-    l.ringEnd = l.maxRings > 0 && cycle > 0 ? nowLocked() + cycle * l.maxRings : -1;
-}
+    if (l.maxRings == 0) {
+        // No limit: an end of -1 means ringing has no scheduled end.
+        l.ringEnd = -1;
+        return;
+    }
+    uint32_t initialBits = 0;
+    uint32_t periodicBits = kDefaultPeriodicBits;
+    if (l.cadenceSet) {
+        initialBits = l.cadence.initialBits;
+        periodicBits = l.cadence.periodicBits;
+    }
+    // Without a cadence a limit of 3 rings sets the end 18000 ms from now. With 20 initial and 100
+    // periodic bits the same limit gives 1000 + 3 * 5000 = 16000 ms.
+    l.ringEnd = nowLocked() + ringingMs(initialBits, periodicBits, l.maxRings);
+}
